Simplify the operand code without changing what it returns. Decoding a slot spells out the same steps for the name, the string text and both subscript names, with the field offset repeated for the presence flag and for the text, so one pair can easily drift apart. The slot listing reports success separately in each valid layout and handles the control variable of a call differently from other slots. Formatting a variable reference checks the array kind in several places before the result is clear. Each rule should be easy to find and read. Decoded operands, offsets and their order, and display text must stay the same.

The main repetition is in readOperand. Four fields of a slot are references: kName, kText, kSub1Name and kSub2Name. For each of them the function compares block.u32 at the field with 0 to set a flag, and then calls block.textField at the same field to set a view. The offset expression is therefore written twice per field, eight times in total. Nothing ties the two halves together except a comment above the first pair. If someone copies a pair and changes only one offset, the code still compiles, and the flag then describes one word while the text comes from another.

The rule in that comment is that a nonzero word marks the field as present and that the text is read through that same word. I want the code to state this, so I put it in a file-local function, readReference, which loads the word once, sets the flag from it and passes the same value to block.textAt. The header defines textField as textAt applied to u32 of the field offset, so the view is the one we get today. The flag is still the comparison with 0.

The flag and the text have to stay separate results, because it would be wrong to derive presence from a non-empty text. textAt gives an empty view for a reference that does not lie inside the block with its terminator. Take a name word of 500 in a block of 100 bytes: today hasName is true and name is empty, and the operand counts as a variable. With readReference the word 500 still sets the flag, and the view is still empty. A shortcut based on name.empty() would turn that operand into a literal, so the comment on the new function mentions this case.

I considered grouping the flag and the text into a small struct inside Operand, which would remove the pairs altogether. However, Operand is declared in a header, and its members such as hasName and sub1Name are probably read in many places. Output parameters are less elegant, but they fill the existing members directly and keep the whole change within this file. The plain values, number, arrayKind, sub1Value and sub2Value, are each read once, so they need no helper and stay as they are.

The switch over info->layout has a different kind of repetition. Every group of layouts except Invalid ends in its own return true. The CallUsing case also adds its first five slots through addSlots but pushes 236 straight into out, with the control variable explained once above and again at the end of the line. A single slot is just a run of length one, so addSlots(236, 1) says the same thing in the same terms as the line above it. One comment is then enough to explain the gap after offset 224.

For a CallUsing line the result today is 4, 48, 92, 136, 180 and then 236, and it stays exactly that, because the run of five is still added first. I keep the literals 4 and 5 there and do not take the count from info->operandSlots. I would have to check what the table stores for that row, and a simplification should not start to depend on it. Slots and SlotsAt8 keep their bases of 4 and 8 and their count from the table.

With the valid cases ending in break, one return true after the switch reports success, and Invalid still returns false at once. This does change what the last line means: today it is a return false that no named layout reaches. The switch names all the enumerators of RefLayout, so for them the result is unchanged. A layout added later and forgotten here would now report success with no offsets. I accept that because the switch still has no default, so the usual compiler warning for an unhandled enumerator keeps working.

In formatReference the array kind is compared three times: twice to return early for a bare name, and once more in the middle of building the text to decide on the second subscript. The closing bracket is then added at the end for both kinds. I would rather work out both subscript texts first and then switch once on op.arrayKind, with one line for each printed form. The subscript lambda stays, since it already holds the choice between a name and an integer in one place.

Take an operand named A whose first subscript is the variable I and whose second is the integer 5. With kArray2D both the present and the new code give A(I,5), with kArray1D both give A(I), and with a plain name both give A. An unknown kind such as 0 also prints the bare name today, so it has to fall into the default branch. The one extra cost is that both subscript texts are also built for plain names, and the second one for one-subscript references, which is negligible for a display string.

Since nothing should change for callers, tests should pin the current results. The useful ones are an operand with a nonzero reference that leads outside the block, the six offsets of a CallUsing line in order, a false result for an Invalid layout, and the printed text for kinds 0, 1, 2 and 3 with both named and integer subscripts. These checks hold before and after the change, so they can be written first. No header has to change, because the only new function is local to this file.

@@ -13,22 +13,30 @@
 
 using namespace operand_slot;
 
+namespace {
+
+// Reads the reference word at `field`. A nonzero word marks the field as present, and its text is
+// the one that same word refers to: empty, yet present, when the reference leads nowhere in the
+// block.
+void readReference(const ParamBlock& block, uint32_t field, bool& present, std::string_view& text)
+{
+    const uint32_t reference = block.u32(field);
+    present = reference != 0;
+    text = block.textAt(reference);
+}
+
+} // namespace
+
 Operand readOperand(const ParamBlock& block, uint32_t at)
 {
     Operand op;
-    // A nonzero reference word marks the field as present; its text is read through the block from
-    // that same word.
-    op.hasName = block.u32(at + kName) != 0;
-    op.name = block.textField(at + kName);
-    op.hasText = block.u32(at + kText) != 0;
-    op.text = block.textField(at + kText);
+    readReference(block, at + kName, op.hasName, op.name);
+    readReference(block, at + kText, op.hasText, op.text);
     op.number = block.f32(at + kNumber);
     op.arrayKind = block.u32(at + kArrayKind);
-    op.hasSub1Name = block.u32(at + kSub1Name) != 0;
-    op.sub1Name = block.textField(at + kSub1Name);
+    readReference(block, at + kSub1Name, op.hasSub1Name, op.sub1Name);
     op.sub1Value = block.i32(at + kSub1Value);
-    op.hasSub2Name = block.u32(at + kSub2Name) != 0;
-    op.sub2Name = block.textField(at + kSub2Name);
+    readReference(block, at + kSub2Name, op.hasSub2Name, op.sub2Name);
     op.sub2Value = block.i32(at + kSub2Value);
     return op;
 }
@@ -47,17 +55,15 @@
     case RefLayout::Invalid: return false;
     case RefLayout::None:
     case RefLayout::TextFont:
-    case RefLayout::DeclareVariable: return true;
-    case RefLayout::Slots: addSlots(4, info->operandSlots); return true;
-    case RefLayout::SlotsAt8: addSlots(8, info->operandSlots); return true;
+    case RefLayout::DeclareVariable: break; // no operand slots
+    case RefLayout::Slots: addSlots(4, info->operandSlots); break;
+    case RefLayout::SlotsAt8: addSlots(8, info->operandSlots); break;
     case RefLayout::CallUsing:
-        // Five slots at 4 end at offset 224; the control variable's slot is appended after them,
-        // at 236.
         addSlots(4, 5);
-        out.push_back(236); // the control variable
-        return true;
+        addSlots(236, 1); // the control variable, apart from the five slots, which end at 224
+        break;
     }
-    return false;
+    return true;
 }
 
 std::string formatReference(const Operand& op, uint32_t precision)
@@ -67,18 +73,18 @@
     if (op.isStringLiteral())
         return "\"" + std::string(op.text) + "\"";
     std::string text(op.name);
-    // A plain name, or any other kind, prints as the bare name.
-    if (op.arrayKind != kArray1D && op.arrayKind != kArray2D)
-        return text;
     auto subscript = [](bool named, std::string_view name, int32_t value) {
         return named ? std::string(name) : std::to_string(value);
     };
     // Each subscript prints as its variable name when it has one, else as its integer: "A(I,5)"
     // for two subscripts with sub1Name "I" and sub2Value 5.
-    text += "(" + subscript(op.hasSub1Name, op.sub1Name, op.sub1Value);
-    if (op.arrayKind == kArray2D)
-        text += "," + subscript(op.hasSub2Name, op.sub2Name, op.sub2Value);
-    return text + ")";
+    const std::string sub1 = subscript(op.hasSub1Name, op.sub1Name, op.sub1Value);
+    const std::string sub2 = subscript(op.hasSub2Name, op.sub2Name, op.sub2Value);
+    switch (op.arrayKind) {
+    case kArray1D: return text + "(" + sub1 + ")";
+    case kArray2D: return text + "(" + sub1 + "," + sub2 + ")";
+    default: return text; // a plain name, or any other kind
+    }
 }
 
 std::string formatOptionalReference(const Operand& op)
